The pencil sketch tests run every sketch on the test program's one generator and, by default, on its one set of caches. A check on the generator's state therefore reads something that other tests also move. Give each sketch a generator that belongs to that run, and keep the prebuilt strokes within these tests, still built only once. The tests should also pin down that what an earlier run left behind makes no difference to the sketch: the generator's state, a used destination picture and an already complete stroke cache. A run should fill only the caches it was handed.

The Sketch helper passes test::ProgramGenerator() to every PaintNewPencilSketch call, and its default caches come from BuiltCaches(), which returns test::ProgramCaches(). Three tests then call test::ProgramGenerator().seed() to find out what the sketch drew. The value they read lives outside the call they are judging, in an object that every other user of that generator also moves.

That weakens the check in the test that stops during the building of the cache. It expects the state 1969 and takes this to mean that no sample was drawn. The same value would appear if the sketch had never seeded the generator and the shared one already stood at 1969. Nothing in that test says where the generator stood before the run, so the check cannot tell the two apart.

There is also a mismatch with the rest of the program. TestRun is declared to take a host and a seed and to own its generator and caches, so the present call with a host, a generator and caches has no constructor to match there. RunContext says the same in words: tests are meant to pass a generator they seeded and caches of their own.

I could wrap each call in a TestRun, which owns both. But its caches are fresh for every instance, so each sketch would turn all 360 strokes again, and several of these tests need to choose which caches a run gets. Building a RunContext directly from a host, a local RandomGenerator and an EngineCaches reference gives me that choice, and it is the type the engine takes anyway.

The prebuilt strokes are worth keeping, because most tests do not watch the building. BuiltCaches() can hold a static EngineCaches of its own and build it once through a RecordingHost, as it does now for the program's. It still checks that the building succeeded. ProgramCache() and SameAsTheProgramCache() would then have misleading names, so they become BuiltStrokes() and SameAsTheBuiltStrokes().

For the generator I want one helper, RunSketch, that creates it, paints, and returns the picture together with the state the generator ends in. Sketch stays as a thin form that returns only the picture, so the tests that never look at the generator keep their calls. The helper also takes the starting seed and the destination picture as optional arguments, because those are two of the things an earlier run leaves behind.

The default starting seed should be anything but 1969. I take 7. In the stop test, a sketch that failed to seed would then leave 7, and the comparison with 1969 would fail. Under the present lines the outcome of that same fault depends on what the shared generator held. The expected value does not change; only its meaning becomes firm.

The draw counts stay as they are. With P1 = 0 the 200 x 200 grey picture has 22601 samples at five draws each, so the replay advances a generator seeded with 1969 by 113005 steps. Today the result is compared with the shared generator, and afterwards with the seed returned by that very run. For the hatching case the figure is nine draws a sample, or 203409 steps.

The single-stamp test can say more at little cost. Its replay already makes every draw that shapes the stamp: four for an edge stroke and eight for hatching. One more draw, the one that decides about showing progress, brings it to the five and nine that the draw-count test uses. Comparing the final states then ties the picture and the number of draws to the same sample, also for the dark greys 20 and 30.

Next comes the main gap, which is independence from earlier runs. The sketch's contract is that it gives the destination the source's size, fills it white and seeds the generator with 1969. So I compare a run that starts at seed 7 with an empty page against runs that start at 0, 1969 or 0xFFFFFFFF, and against runs given a black page of the same size, a wider one or a higher one. Picture, final state, pumps and progress calls must all agree. The 80 x 60 scene suits this because a neighbouring test already requires its sketch not to be white, and I assert that here as well.

Separate helper calls still do not show one context serving several runs, which is how the program uses it. A short test therefore paints the scene, then a small black picture, then the scene again, with one host, generator, cache and destination throughout. The third result must equal the first, and so must the generator's state. The picture in between is 30 x 20, so the destination shrinks and grows again.

For caches I want two facts. A run that is handed an empty EngineCaches completes that one and leaves another instance without a single built slot, which rules out strokes going into some static place. And a building on a complete cache returns true without a pump, a preview change or a progress call, in and out of preview mode. The existing comparison of two preview runs supports this, since the second run lacks exactly the five pumps of the dots.

To show that the strokes themselves survive that second building, I copy the cache first and compare the copy with the shared strokes afterwards. Comparing pictures is better than comparing addresses here, because the storage behind a slot is not part of what the cache promises. The copy is 360 pictures of 100 x 100 pixels, roughly 11 MB, which is acceptable for one test.

I leave out the generator's state after sketches narrower or lower than 3 pixels, because the contract only says that such a page stays white, and a test should not fix whether seeding happens there. The engine itself needs no change. On the support side, this file no longer needs the header that provided TestRun, and it takes the one for RunContext instead, along with the standard header for the fixed-width seed type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -13,9 +14,9 @@
 #include "imaging/ops/rotate.h"
 #include "imaging/random.h"
 #include "imaging/resources/catalogue.h"
+#include "imaging/run_context.h"
 #include "support/case_name.h"
 #include "support/recording_host.h"
-#include "support/test_run.h"
 #include "support/uniform_picture.h"
 
 namespace mq {
@@ -27,25 +28,43 @@
 
 constexpr NewPencilSketchArguments kDefaults{.P1 = 20, .N2 = 101, .P3 = 25, .P4 = 10, .P5 = 140};
 
-// The program's caches, their strokes built once for all the tests that do
-// not watch the building itself.
+// Where a sketch finds its generator unless a test says otherwise: anywhere
+// but at 1969, so that a sketch that did not seed it would show.
+constexpr std::uint32_t kSeedBefore = 7;
+
+// The caches the tests of this file share, their strokes built once for all
+// the tests that do not watch the building itself.
 EngineCaches& BuiltCaches() {
+    static EngineCaches caches;
     static const bool built = [] {
         RecordingHost host;
-        return test::ProgramCaches().pencilStrokes().build(host);
+        return caches.pencilStrokes().build(host);
     }();
     EXPECT_TRUE(built);
-    return test::ProgramCaches();
-}
-
-PencilStrokeCache& ProgramCache() { return BuiltCaches().pencilStrokes(); }
+    return caches;
+}
+
+PencilStrokeCache& BuiltStrokes() { return BuiltCaches().pencilStrokes(); }
+
+// What one sketch leaves behind: its picture and the state of its generator.
+struct SketchRun {
+    Bitmap picture;
+    std::uint32_t seed = 0;
+};
+
+// One sketch with a generator of its own, which it finds at `seedBefore`,
+// painted over `page`.
+SketchRun RunSketch(const Bitmap& src, const NewPencilSketchArguments& args, RecordingHost& host,
+                    EngineCaches& caches = BuiltCaches(), std::uint32_t seedBefore = kSeedBefore,
+                    Bitmap page = Bitmap()) {
+    RandomGenerator random(seedBefore);
+    EXPECT_EQ(PaintNewPencilSketch(src, page, args, RunContext{host, random, caches}).effectIndex, 23);
+    return {std::move(page), random.seed()};
+}
 
 Bitmap Sketch(const Bitmap& src, const NewPencilSketchArguments& args, RecordingHost& host,
               EngineCaches& caches = BuiltCaches()) {
-    Bitmap dst;
-    EXPECT_EQ(PaintNewPencilSketch(src, dst, args, test::TestRun(host, test::ProgramGenerator(), caches)).effectIndex,
-              23);
-    return dst;
+    return RunSketch(src, args, host, caches).picture;
 }
 
 Bitmap Sketch(const Bitmap& src, const NewPencilSketchArguments& args = kDefaults) {
@@ -114,10 +133,11 @@
     NewPencilSketchArguments args = kDefaults;
     args.P1 = c.p1;
     args.P4 = c.p4;
-    Sketch(Uniform(200, 200, 128), args);
+    RecordingHost host;
+    const SketchRun run = RunSketch(Uniform(200, 200, 128), args, host);
     RandomGenerator expected(1969);
     for (long long i = 0; i < 22601LL * c.drawsPerSample; ++i) expected.next(2);
-    EXPECT_EQ(test::ProgramGenerator().seed(), expected.seed());
+    EXPECT_EQ(run.seed, expected.seed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleDraws,
@@ -161,7 +181,7 @@
         keep = 5, offset = 115, divisor = 4;
     }
     Bitmap stamp(size, size);
-    SmoothResize(ProgramCache().slot(slot), stamp);
+    SmoothResize(BuiltStrokes().slot(slot), stamp);
     const int tint = ((140 * c.grey + 115 * g) / 255 - offset) / divisor;
     Bitmap expected = Uniform(10, 10, 255);
     for (int j = 0; j < size; ++j)
@@ -174,7 +194,11 @@
                     (keep * 255 + (g * 255 + (256 - g) * t[ch]) / 256) / (keep + 1) + tint, 0, 255));
         }
     ASSERT_NE(expected, Uniform(10, 10, 255));
-    EXPECT_EQ(Sketch(Uniform(10, 10, c.grey), args), expected);
+    rnd.next(1000);  // the progress draw, the sample's last
+    RecordingHost host;
+    const SketchRun run = RunSketch(Uniform(10, 10, c.grey), args, host);
+    EXPECT_EQ(run.picture, expected);
+    EXPECT_EQ(run.seed, rnd.seed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneStamp,
@@ -220,8 +244,8 @@
     host.stopAtPump = 1;
     NewPencilSketchArguments args = kDefaults;
     args.P1 = 0;
-    Sketch(Uniform(200, 200, 128), args, host);
-    EXPECT_EQ(test::ProgramGenerator().seed(), replay.seed());
+    const SketchRun run = RunSketch(Uniform(200, 200, 128), args, host);
+    EXPECT_EQ(run.seed, replay.seed());
     EXPECT_EQ(host.resultRefreshes, 1);
     EXPECT_EQ(host.progress.back(), (ProgressCall{101, 100, 1, 1}));
     ASSERT_LT(shown, 22600);
@@ -251,7 +275,66 @@
     // The five dots of the first building are its only extra pumps.
     EXPECT_EQ(first.pumps - second.pumps, 5);
     EXPECT_EQ(second.progress, (std::vector<ProgressCall>{{101, 100, 1, 1}}));
-    EXPECT_EQ(Sketch(scene), one);  // the program's cache holds the same strokes
+    EXPECT_EQ(Sketch(scene), one);  // the shared caches hold the same strokes
+}
+
+struct FoundCase {
+    const char* name;
+    std::uint32_t seed;
+    int pageWidth, pageHeight;
+};
+
+class WhatARunFinds : public ::testing::TestWithParam<FoundCase> {};
+
+// Earlier runs leave the generator anywhere and the destination with a
+// picture of any size (here a black one): the sketch seeds the one and
+// sizes and whitens the other, so it is the sketch of a fresh start.
+TEST_P(WhatARunFinds, MakesNoDifferenceToTheSketch) {
+    const FoundCase& c = GetParam();
+    const Bitmap scene = Scene(80, 60);
+    RecordingHost freshHost, laterHost;
+    const SketchRun fresh = RunSketch(scene, kDefaults, freshHost);
+    const SketchRun later = RunSketch(scene, kDefaults, laterHost, BuiltCaches(), c.seed,
+                                      Uniform(c.pageWidth, c.pageHeight, 0));
+    ASSERT_NE(fresh.picture, Uniform(80, 60, 255));
+    EXPECT_EQ(later.picture, fresh.picture);
+    EXPECT_EQ(later.seed, fresh.seed);
+    EXPECT_EQ(laterHost.pumps, freshHost.pumps);
+    EXPECT_EQ(laterHost.progress, freshHost.progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WhatARunFinds,
+                         ::testing::Values(FoundCase{"SeedZero", 0, 80, 60},
+                                           FoundCase{"ItsOwnSeed", 1969, 80, 60},
+                                           FoundCase{"TheLargestSeed", 0xFFFFFFFFu, 80, 60},
+                                           FoundCase{"APageOfItsSize", kSeedBefore, 80, 60},
+                                           FoundCase{"AWiderPage", kSeedBefore, 120, 20},
+                                           FoundCase{"AHigherPage", kSeedBefore, 20, 120}),
+                         test::CaseName());
+
+// The program hands run after run the same generator and caches: a sketch
+// comes out the same after another one has used them.
+TEST(PaintNewPencilSketch, OneContextServesRunAfterRun) {
+    RecordingHost host;
+    RandomGenerator random(kSeedBefore);
+    const RunContext run{host, random, BuiltCaches()};
+    const Bitmap scene = Scene(80, 60);
+    Bitmap dst;
+    PaintNewPencilSketch(scene, dst, kDefaults, run);
+    const Bitmap first = dst;
+    const std::uint32_t seedAfterFirst = random.seed();
+    PaintNewPencilSketch(Uniform(30, 20, 0), dst, kDefaults, run);
+    PaintNewPencilSketch(scene, dst, kDefaults, run);
+    EXPECT_EQ(dst, first);
+    EXPECT_EQ(random.seed(), seedAfterFirst);
+}
+
+TEST(PaintNewPencilSketch, FillsTheCachesOfItsOwnRunOnly) {
+    EngineCaches handed, other;
+    RecordingHost host;
+    Sketch(Uniform(10, 10, 128), kDefaults, host, handed);
+    EXPECT_TRUE(handed.pencilStrokes().complete());
+    for (int i = 0; i < PencilStrokeCache::kSlots; ++i) EXPECT_FALSE(other.pencilStrokes().built(i)) << i;
 }
 
 TEST(PaintNewPencilSketch, InPreviewClearsThePreviewAndShowsTheSketchInIt) {
@@ -285,7 +368,7 @@
     Bitmap expected(100, 100);
     Canvas24(expected).copyBlock((100 - turned.width()) / 2, (100 - turned.height()) / 2, turned,
                                  {0, 0, turned.width(), turned.height()});
-    EXPECT_EQ(ProgramCache().slot(c.degrees), expected);
+    EXPECT_EQ(BuiltStrokes().slot(c.degrees), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheSlots,
@@ -299,10 +382,25 @@
                                                     "pencil.stroke"}),
                          test::CaseName());
 
-bool SameAsTheProgramCache(const PencilStrokeCache& cache) {
+bool SameAsTheBuiltStrokes(const PencilStrokeCache& cache) {
     for (int i = 0; i < PencilStrokeCache::kSlots; ++i)
-        if (cache.slot(i) != ProgramCache().slot(i)) return false;
+        if (cache.slot(i) != BuiltStrokes().slot(i)) return false;
     return true;
+}
+
+// With no slot left to turn there are no rotations to pump and no dots to
+// write, in either mode, and the strokes stay as they were.
+TEST(PencilStrokeCache, ACompleteCacheIsLeftAloneByTheNextBuilding) {
+    const PencilStrokeCache before = BuiltStrokes();
+    for (const bool inPreview : {false, true}) {
+        RecordingHost host;
+        host.preview = inPreview;
+        EXPECT_TRUE(BuiltStrokes().build(host)) << inPreview;
+        EXPECT_EQ(host.pumps, 0) << inPreview;
+        EXPECT_EQ(host.previewChanges, 0) << inPreview;
+        EXPECT_TRUE(host.progress.empty()) << inPreview;
+    }
+    EXPECT_TRUE(SameAsTheBuiltStrokes(before));
 }
 
 // Outside preview mode the rotations pump every 50 rows: the third pump
@@ -312,11 +410,11 @@
     EngineCaches caches;
     RecordingHost host;
     host.stopAtPump = 3;
-    const Bitmap dst = Sketch(Scene(60, 40), kDefaults, host, caches);
+    const SketchRun run = RunSketch(Scene(60, 40), kDefaults, host, caches);
     EXPECT_TRUE(caches.pencilStrokes().complete());
-    EXPECT_TRUE(SameAsTheProgramCache(caches.pencilStrokes()));
-    EXPECT_EQ(dst, Uniform(60, 40, 255));
-    EXPECT_EQ(test::ProgramGenerator().seed(), 1969u);  // no sample drawn
+    EXPECT_TRUE(SameAsTheBuiltStrokes(caches.pencilStrokes()));
+    EXPECT_EQ(run.picture, Uniform(60, 40, 255));
+    EXPECT_EQ(run.seed, 1969u);  // seeded, but no sample drawn
     EXPECT_EQ(host.progress.front(), (ProgressCall{0, 12 * 101, 1, 1}));
     EXPECT_EQ(host.progress.back(), (ProgressCall{101, 100, 1, 1}));
 }
@@ -348,7 +446,7 @@
 
     RecordingHost again;
     EXPECT_EQ(Sketch(Scene(60, 40), kDefaults, again, caches), Sketch(Scene(60, 40)));
-    EXPECT_TRUE(SameAsTheProgramCache(cache));
+    EXPECT_TRUE(SameAsTheBuiltStrokes(cache));
 }
 
 // In preview mode a team turns the slots ahead of their turns: the strokes
@@ -365,7 +463,7 @@
     RecordingHost preview;
     preview.preview = true;
     EXPECT_TRUE(cache.build(preview));
-    EXPECT_TRUE(SameAsTheProgramCache(cache));
+    EXPECT_TRUE(SameAsTheBuiltStrokes(cache));
     EXPECT_EQ(preview.pumps, 5);
     EXPECT_EQ(preview.previewChanges, 5);
     for (int dot = 0; dot < 6; ++dot)
